When the reminder window test fails, its output often points the wrong way. A missing button is reported without saying which one or what the window offered instead, and a missing message label gives no hint of the text that was sought. A lost or swapped button answer is blamed on hiding or closing the window, and the recorded answers are not given by name. Make these failures state what was expected, what was found and which step went wrong, so that a broken run can be understood from its output. Everything checked today must stay checked.

The test collects answers in one vector, `actions`, and looks up its widgets by text. The checks are sound, but several of their failures are hard to read. `ASSERT_TRUE(ok && silence)` folds two lookups into one boolean, so googletest can only report that the expression was false. It does not say which pointer was null, nor which buttons the window had.

Take a window whose second button reads "Later" instead of "Don't Show Again". Under the present lines the output is that `ok && silence` is false where true was expected. With two separate assertions and a description of the window, it becomes `no visible "Don't Show Again" button among: "OK", "Later"`, which almost names the cause. The description also has to include buttons that exist but are hidden, marked as such, because the lookup skips those. Otherwise a hidden "OK" button would look the same as one that was never made.

The answers have a worse problem, because the message can be wrong. After the two clicks nothing is checked until `orderOut()` has run, and then only `actions.size()` is compared with `2U`, under the text "hiding the window is no answer". If the click on `silence` is lost, the size is 1 and the failure blames hiding, although hiding did nothing wrong. If the two buttons report each other's action, the size is still 2, so this check passes. The mistake then appears only at the last comparison, under "closing is told once", which is about something else entirely.

The cause is that one check covers several steps while its message speaks of only the last. So I want to compare the vector directly after the clicks with `primary` followed by `secondary`. That expectation adds no new demand on the program, since the final comparison already requires those two values in that order. With the swapped handlers, the test then fails at the clicks and prints `actions so far: secondary, primary`. With the lost click it prints `actions so far: primary`.

I make that comparison an `ASSERT_EQ`. With `EXPECT_EQ` the test would go on, and a lost click would fail the size check as well, bringing back the misleading text about hiding. The price is that the later steps do not run once the clicks are wrong, which I accept because their expectations of `actions` all build on the first two answers. The size check after `orderOut()` stays, and when it fails the number of answers really has changed since the clicks.

Closing has the same weakness. The window is closed twice and the vector is compared only once, so a first close that reports nothing and a second close that reports again both end in the same message. I put an assertion between the two calls that expects all three answers. The comparison after the second call then concerns only that call. Both expect the same sequence, so I hold it in a local `answers` vector instead of spelling it out twice. The existing comment says that the second call adds nothing, and the presenter's header says that closing counts as dismissing, so the intermediate check should hold for the program as it stands.

The enumerators need names in the output. `InstallationReminderAction` is a scoped enum without a printer that I know of, so googletest probably shows its values as bytes or numbers. A `PrintTo` overload would fix that for every comparison, but it would have to sit in `nimbrel` itself, because argument-dependent lookup does not look into the unnamed namespace. There it could clash with a similar overload in another test of the same program. A small local function that turns the vector into text and is streamed into the messages avoids that risk. For an empty vector it says "no actions", so that the message does not simply break off.

The message label gets a smaller improvement. Its loop compares each label's text with `InstallationReminderTexts::current().message`, and when no label matches, `ASSERT_NE(message, nullptr)` says only that a pointer was null. Streaming the sought text shows what should have been on screen. I leave out the texts of the other labels, since the sought text is enough to begin comparing it with the window.

All of this belongs in the test. The presenter does not change, and the only new include is `<string>` for the two describing functions. They take their arguments by const reference and change nothing in the window or the vector. The streamed text is built only when an assertion fails, so a passing run gains just the two intermediate comparisons. No separate test is needed for the describing functions, though breaking a button title on purpose once would be a quick way to check the wording.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <QLabel>
@@ -28,6 +29,39 @@
     return nullptr;
 }
 
+// Lists the window's buttons for a failure message, marking those that buttonTitled() skips because
+// they are not visible.
+std::string describedButtons(const QWidget& window) {
+    std::string description;
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (!description.empty()) description += ", ";
+        description += '"' + button->text().toStdString() + '"';
+        if (!button->isVisible()) description += " (hidden)";
+    }
+    return description.empty() ? "no buttons" : description;
+}
+
+// Names the actions in their order for a failure message; googletest does not know the enumerators'
+// names.
+std::string described(const std::vector<InstallationReminderAction>& actions) {
+    std::string description;
+    for (const InstallationReminderAction action : actions) {
+        if (!description.empty()) description += ", ";
+        switch (action) {
+            case InstallationReminderAction::primary:
+                description += "primary";
+                break;
+            case InstallationReminderAction::secondary:
+                description += "secondary";
+                break;
+            case InstallationReminderAction::dismissed:
+                description += "dismissed";
+                break;
+        }
+    }
+    return description.empty() ? "no actions" : description;
+}
+
 TEST(InstallationReminderWindowTest, ShowsTheReminderAndReportsItsButtonsAndItsClosing) {
     testing_support::qtApplication();
     InstallationReminderWindowPresenter presenter;
@@ -42,14 +76,17 @@
     EXPECT_EQ(presenter.window()->width(), 500);
     QPushButton* ok = buttonTitled(*presenter.window(), QStringLiteral("OK"));
     QPushButton* silence = buttonTitled(*presenter.window(), QStringLiteral("Don't Show Again"));
-    ASSERT_TRUE(ok && silence);
+    ASSERT_NE(ok, nullptr) << "no visible \"OK\" button among: " << describedButtons(*presenter.window());
+    ASSERT_NE(silence, nullptr) << "no visible \"Don't Show Again\" button among: "
+                                << describedButtons(*presenter.window());
     // The message shows whole, and the buttons follow it at the layout's spacing, with no empty band
     // between them, and end the window at its margin.
     const QLabel* message = nullptr;
     for (const QLabel* label : presenter.window()->findChildren<QLabel*>()) {
         if (label->text() == InstallationReminderTexts::current().message) message = label;
     }
-    ASSERT_NE(message, nullptr);
+    ASSERT_NE(message, nullptr) << "no label holds the reminder's message: "
+                                << InstallationReminderTexts::current().message.toStdString();
     // A wrapped label needs heightForWidth() pixels at its actual width; anything less would cut
     // off the text.
     EXPECT_GE(message->height(), message->heightForWidth(message->width()));
@@ -63,22 +100,28 @@
     EXPECT_TRUE(ok->isDefault()) << "Return presses the primary button";
     ok->click();
     silence->click();
+    ASSERT_EQ(actions, (std::vector{InstallationReminderAction::primary,
+                                    InstallationReminderAction::secondary}))
+        << "each button reports its own action once; actions so far: " << described(actions);
 
     presenter.orderOut();
     EXPECT_FALSE(presenter.isVisible());
-    EXPECT_EQ(actions.size(), 2U) << "hiding the window is no answer";
+    EXPECT_EQ(actions.size(), 2U)
+        << "hiding the window is no answer; actions so far: " << described(actions);
 
     QWidget* const window = presenter.window();
     presenter.present([&](InstallationReminderAction action) { actions.push_back(action); });
     EXPECT_EQ(presenter.window(), window) << "the window is kept";
     EXPECT_TRUE(presenter.isVisible());
     window->close();
+    const std::vector answers{InstallationReminderAction::primary, InstallationReminderAction::secondary,
+                              InstallationReminderAction::dismissed};
+    ASSERT_EQ(actions, answers)
+        << "closing the window dismisses the reminder; actions so far: " << described(actions);
     // The window is already closed here, so this second call must add nothing: 2 clicks + 1
     // closing = 3 actions.
     window->close();
-    EXPECT_EQ(actions, (std::vector{InstallationReminderAction::primary, InstallationReminderAction::secondary,
-                                    InstallationReminderAction::dismissed}))
-        << "closing is told once";
+    EXPECT_EQ(actions, answers) << "closing is told once; actions so far: " << described(actions);
 }
 
 }  // namespace
